bench_memory_soak takes a period and a number of polls, but it only ends properly for values near the defaults. With a slow period such as 2000 ms it gives up with "the pages stopped polling" although the pages are polling on time. A short run ends without a word about the heap growth, and an argument that is not a number is taken as 0. A slow period should run to its end, a short run should say that it has no growth figure and how many polls one takes, and values that are not whole numbers above 0 should be refused with exit status 1.

The worst of these problems is the wait in the sampling loop. Each turn calls waitForPublished with sampleEvery, which is 1000, and a fixed limit of 60 seconds, and a false result is reported as "the pages stopped polling" with exit status 1. The time those 1000 lists take is not fixed, though, because it depends on the period the user gave. openPages starts displayCount pages, which is 20, so a sample is 50 polls of every page and takes about 50 periods.

At the default period of 200 ms that is about 10 seconds, well inside the minute. At 2000 ms it is about 100 seconds, so the present limit always expires before the first sample and the run fails although every page polls on time. The tipping point is 1200 ms, where 50 periods are exactly 60 seconds. The message then blames the program under test for something that is only the benchmark's own arithmetic.

The limit therefore has to follow from the period. I take three times the time the polls of one sample need, with one minute as the lower bound. At 200 ms, three times 10 seconds is 30 seconds, so the limit stays at 60 seconds and the default run behaves as it does now. At 2000 ms the limit becomes 300 seconds, which leaves ample room for the 100 seconds needed. Simply raising the constant would only move the tipping point, and it would also make the default run slower to notice a real stall. Dropping the limit would leave a stalled run hanging. The cost of my choice is that a real stall at a slow period takes longer to be noticed, which is fair because the pages are slower too.

The polls argument has a quieter problem. The growth figure is what the run is for, but it is printed inside a condition that has no other branch. When there are too few samples after the warm-up, the program returns 0 right after its table and never mentions the missing figure. The growth needs three samples in the second half of those taken after the warm-up, and since the half is rounded up, that means five samples in all. The first comes at 2000 polls and the fifth at 6000. A run of 4000 polls has about three samples after the warm-up and today ends silently. It will instead say how many samples it has and that at least 6000 polls are needed.

I do not refuse short runs or give them a failing status. Somebody may want a quick run just for the table of heap and resident size, and that use works today. One line in the place where the growth would stand is enough to prevent a short run from being read as a good result. I derive the 6000 from warmUpPolls and sampleEvery, so that it follows if either of them changes.

The third problem is how the arguments are read. toInt and toLongLong return 0 for text they cannot convert, and nothing checks the result. With "12k" as the polls, polls is 0, the loop condition is false at once and the program returns 0 without a single sample. With "2s" as the period, the pages are opened with a period of 0 ms, which is not what anybody typing that means. Because a failed conversion already yields 0, a check that both values are at least 1 catches unreadable text, zero and negative numbers together, without separate success flags. It belongs before the certificates and the server are set up, so that a typing mistake costs no time.

This does mean that an explicit 0 is refused from now on. For the polls, 0 measures nothing, and for the period it asks for no pause at all between ticks, which is not the shop's day this run imitates. The usage text goes to stderr and the status is 1, like the other start-up failures here. The opening comment also has to state the lower bounds, the 6000 polls and the new limit, since it is where a user looks up the arguments.

A check by hand should cover four runs. The defaults should print the same table and growth line as before. A period of 2000 ms should get past its first sample. A run of 4000 polls should end with the new line and status 0, and "12k" as the polls should print the usage and return 1. A very long period, of several hours, gives a limit of many days in milliseconds, and whether waitForPublished can time that still has to be checked, but no sensible soak run comes near it.

@@ -11,7 +11,9 @@
 //
 // It is a soak run, not a Google Benchmark: run it as
 //   build/bench/bench_memory_soak [period_ms] [polls]
-// (defaults 200 and 12000).
+// (defaults 200 and 12000; both at least 1). The growth takes 6 000 polls or more: a shorter run
+// prints its samples and says that it has no growth to show. The run is given up when a sample
+// takes three times as long as period_ms asks for, and more than a minute.
 #include "program_displays.h"
 #include "test_certificates.h"
 #include "threaded_https_server.h"
@@ -38,6 +40,18 @@
 constexpr qint64 firstDisplayId = 201;
 constexpr qint64 sampleEvery = 1000;
 constexpr qint64 warmUpPolls = 2000;
+// The growth is read from three samples or more in the second half (rounded up) of those after
+// the warm-up, so from five in all: the one that ends the warm-up and four more.
+constexpr qint64 growthPolls = warmUpPolls + 4 * sampleEvery;
+
+// How long the pages may take to the next sample before they count as stuck: three times what
+// its polls need when every page polls once per period (1 000 polls are 50 of each page), and a
+// minute at least.
+std::chrono::milliseconds sampleLimit(std::chrono::milliseconds period)
+{
+    constexpr qint64 pollsPerPage = sampleEvery / displayCount;
+    return std::max<std::chrono::milliseconds>(60s, 3 * pollsPerPage * period);
+}
 
 QByteArray printingsPath(qint64 displayId)
 {
@@ -104,6 +118,12 @@
     const auto period =
         std::chrono::milliseconds(arguments.size() > 1 ? arguments[1].toInt() : 200);
     const qint64 polls = arguments.size() > 2 ? arguments[2].toLongLong() : 12000;
+    // An argument that is not a whole number has been read as 0.
+    if (period < 1ms || polls < 1) {
+        std::fprintf(stderr, "usage: bench_memory_soak [period_ms] [polls]\n"
+                             "both are whole numbers above 0\n");
+        return 1;
+    }
 
     if (!TestCertificates::instance().isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(TestCertificates::instance().error()));
@@ -126,7 +146,7 @@
         ProgramDisplays screen(server.endpoints());
         screen.openPages(firstDisplayId, displayCount, period);
         while (screen.published() < polls) {
-            if (!screen.waitForPublished(sampleEvery, 60s)) {
+            if (!screen.waitForPublished(sampleEvery, sampleLimit(period))) {
                 std::fprintf(stderr, "the pages stopped polling\n");
                 return 1;
             }
@@ -169,6 +189,10 @@
                     "trend %+.3f MiB/min, %+.2f MiB (%+.2f %%) over the half\n",
                     span, heapAfterWarmUp[half], heapAfterWarmUp.back(), mean, slope * 60.0,
                     slope * span, slope * span / mean * 100.0);
+    } else {
+        std::printf("heap over the second half: no growth to show, the run has only %zu samples "
+                    "after the warm-up; ask for at least %lld polls\n",
+                    heapAfterWarmUp.size(), growthPolls);
     }
     return 0;
 }
